Several tests in the async suite spend fixed wall time on waits that finish no useful work. The three semaphore tests and the `run_bounded` cancellation test sit out a 10 or 20 ms window just so their coroutines can park. The `OnStrand` test can sleep for a full second after its races are over, because it waits for a count that aborted tasks never raise. These tests should move on as soon as the work they wait for is done. The semaphore tests should also confirm that their coroutines got that far. Every existing check must stay.

The largest cost is at the end of the `OnStrand` test. Its loop sleeps 5 ms up to 200 times while `ended` is below `ROUNDS`. The comment above the loop already says that a task aborted before its first step never counts. One such task is therefore enough to make the loop condition unreachable, and the test sleeps through all 200 turns, which is at least one second, although every race is long over. Since the test cancels straight after spawning, I expect that to happen in most runs.

The other cost is `run_for`. In the semaphore tests it gives the coroutines time to reach their waits, and in the `run_bounded` test it does the same for the caller and its children. These coroutines park on a semaphore or on an hour-long timer, so the context still has work outstanding and `run_for` lasts its whole window. That is 20 ms in two tests and 10 ms in the other two, while the useful part is a handful of handlers at the very start.

For those four tests `poll` fits exactly. Each drives its `io_context` from the test thread, and `poll` keeps running ready handlers, including those that earlier handlers post, until none is ready. Then it returns without waiting for a timer. `acquire` and `run_bounded` resume through the same context, so when `poll` returns the coroutines are parked where the test wants them. A shorter `run_for` would still be a guess about time, and it would trade speed against safety on a slow machine. The `restart` calls that follow stay, because `poll` can also leave a context stopped.

Without a time window, I want the tests to show that the coroutines really moved. In `CancelledWaiterTakesNoPermit` and in the close test, a counter goes up immediately before `sem.acquire()`. The step that raises it goes on into the acquire, so a count of 2 in the first test and 1 in the second means that the waiters have asked. The close test also checks that `errors` is still empty before `close`, which separates a waiter that `close` fails from an acquire that had already ended. In the holder test, `available_permits()` must be 0 before the cancel, which proves that the permit is out. The `run_bounded` test needs no addition, because `ended == 2` already requires that two children began.

For the strand test, the right condition is that the context has no work left, and not that a counter reaches a total. Once the work guard is reset, an `io_context` stops by itself when its last outstanding work finishes, and `io.stopped()` reports it. Parked timers and queued cancels are all outstanding work, so this condition covers tasks that never took a step as well as cancels posted after a race had ended. The old condition could be met while such a cancel was still queued. I could instead count tasks from a destructor, but that needs more machinery and says nothing about the queued cancels.

Joining the threads straight after `guard.reset()` would be shorter still, but a race left running would then hang the test. I keep the wait bounded at 1000 turns of 1 ms, which is about the same limit of one second, and I keep `io.stop()` after it for the case where the limit is reached. If the context has already stopped, that call changes nothing. The guard has to be reset before the loop, because the context can never stop on its own while the guard holds it.

Suppose one task is aborted before its first step, so `ended` settles at `ROUNDS - 1`. Under the present lines, the condition `ended.load() < ROUNDS` stays true and the loop takes all 200 sleeps of 5 ms. Under the new lines, the last piece of work stops the context, and the loop leaves at its next look, about a millisecond later. `EXPECT_LE` passes in both cases. In the holder test, the 20 ms window shrinks to the time that the ready handlers take, and `next.done` is still false afterwards.

None of the existing expectations changes, and the calls that emit the cancels or close the semaphore stay as they are. The comments on `run_for` and on the final wait would become false, so they are reworded along with the code.

@@ -180,19 +180,27 @@
   ASSERT_TRUE(held);
   Outcome first, second;
   bool second_got_permit = false;
+  int asked = 0;
   asio::cancellation_signal cancel_first;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> { (void)co_await sem.acquire(); },
-                 asio::bind_cancellation_slot(cancel_first.slot(), first.handler()));
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
+        ++asked;
+        (void)co_await sem.acquire();
+      },
+      asio::bind_cancellation_slot(cancel_first.slot(), first.handler()));
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        ++asked;
         auto p = co_await sem.acquire();
         second_got_permit = p.has_value() && static_cast<bool>(*p);
       },
       second.handler());
-  // Gives both coroutines time to reach their waits; restart is needed before each later poll
-  // because run_for may leave the context stopped, and poll runs only handlers that are ready.
-  io.run_for(20ms);
+  // poll runs handlers until none is ready, so both coroutines are at their waits when it returns;
+  // restart comes before each later poll because a poll may leave the context stopped.
+  io.poll();
+  EXPECT_EQ(asked, 2);
   cancel_first.emit(asio::cancellation_type::terminal);
   io.restart();
   io.poll();
@@ -223,7 +231,9 @@
       },
       asio::bind_cancellation_slot(cancel_holder.slot(), holder.handler()));
   asio::co_spawn(io, [&]() -> asio::awaitable<void> { (void)co_await sem.acquire(); }, next.handler());
-  io.run_for(20ms);
+  // Returns with the holder parked on its timer and the next acquirer in the queue.
+  io.poll();
+  EXPECT_EQ(sem.available_permits(), 0u);
   EXPECT_FALSE(next.done);
   cancel_holder.emit(asio::cancellation_type::terminal);
   io.restart();
@@ -239,13 +249,18 @@
   // close fails as well.
   async::Semaphore sem(0);
   std::vector<std::string> errors;
+  int asked = 0;
   auto acquire = [&]() -> asio::awaitable<void> {
+    ++asked;
     auto p = co_await sem.acquire();
     // On failure the result carries the reason as a string.
     errors.push_back(p.has_value() ? "permit" : p.error());
   };
   asio::co_spawn(io, acquire(), asio::detached);
-  io.run_for(10ms);
+  io.poll();
+  // The first acquire has been made and is still waiting, so it is close that fails it.
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(errors.empty());
   sem.close();
   asio::co_spawn(io, acquire(), asio::detached);
   io.restart();
@@ -397,7 +412,8 @@
   asio::co_spawn(
       io, [&]() -> asio::awaitable<void> { (void)co_await async::run_bounded(2, std::move(tasks)); },
       asio::bind_cancellation_slot(cancel.slot(), caller.handler()));
-  io.run_for(10ms);
+  // Returns once the caller and its first two children are all parked.
+  io.poll();
   cancel.emit(asio::cancellation_type::terminal);
   io.restart();
   io.run();  // would never return if the hour-long children were left running
@@ -440,13 +456,14 @@
     handle.cancel();
     if (round % 4 == 0) handle.cancel();
   }
-  // A task aborted before its first step never counts; the rest end at once. What this
-  // checks is that no cancel touches a freed handler (a crash, or a report under ASan).
-  for (int i = 0; i < 200 && ended.load() < ROUNDS; ++i) std::this_thread::sleep_for(5ms);
+  // Without the work guard the context stops by itself once every task has ended and every posted
+  // cancel has run. The count cannot tell: a task aborted before its first step never counts.
+  // The wait is bounded so that a race left running cannot hang the test. What this checks is
+  // that no cancel touches a freed handler (a crash, or a report under ASan).
+  guard.reset();
+  for (int i = 0; i < 1000 && !io.stopped(); ++i) std::this_thread::sleep_for(1ms);
   EXPECT_LE(ended.load(), ROUNDS);
-  // Releasing the guard and stopping the context lets every thread's run() return before the
-  // joins.
-  guard.reset();
+  // Matters only if the wait ran out: every thread's run() must return before the joins.
   io.stop();
   for (auto& t : threads) t.join();
 }
